The table-driven entry tests label a failure by hand on individual checks, and the labelling has gaps. In the typed-text test, the check on a message's wording prints the message received but not the case it belongs to. In the favourite box test, the empty-text case adds a label that prints as nothing. Failures raised inside the typing helpers carry no case either. For the typed-text, favourite box and number box tables, a failure should always say which case it came from, stated once per case. What is checked must stay the same.

Three table loops in this file identify the running case by streaming a field of `c` onto individual assertions: `c.typed` in the typed-text loop and the favourite box loop, `c.box` in the number box loop. The label is therefore part of each check, and every new check has to remember to repeat it. It also competes with anything else that is worth printing at the same spot.

The typed-text loop shows where this breaks. Its `startsWith` check streams `prompter.messages[0]`, so a failure there prints the message that arrived but neither the text that was typed nor the cell. The checks around it do stream `c.typed`, but the typed text alone is a weak label, because two rows can type the same text into different cells. The loop sets both `c.kind` and `c.col` for each case, and neither appears in any label.

The favourite box loop has a subtler gap. Its table ends with `{"", true}`, and for that row `<< c.typed` adds nothing at all. If the box wrongly kept the focus, the failure would compare `box->hasFocus()` with `false` and carry no sign of which row was running. The text check would end with "the text stays to be mended: " and then nothing. The reader would have to infer the empty case from the missing label.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. One trace at the top of the loop body attaches its text to each failure raised until that iteration ends, and it is popped before the next case starts. That includes failures inside functions the loop calls. The fixture's `typeInto` looks its box up through `child`, which has an `EXPECT_NE` of its own that names the widget but cannot know the case. With the trace in place, that failure names the case as well.

I considered just adding the missing `<< c.typed` to the `startsWith` check. That closes one gap but keeps the habit that produced it, and it does nothing for the helpers or for the empty text. Turning the tables into parameterised tests would also name the cases, but each case would then get its own window and its own test name. That is a much larger change than better failure output needs, so the loops stay as they are.

The trace text differs by loop. For the typed-text loop I build it with `::testing::Message` from the typed text, the column number and `kindName(c.kind)`, which gives the sheet's identifier as a `QString` and so needs `toStdString()`. For the favourite box loop the typed text goes in quotes. For the number box loop `c.box` alone is right: the loop first types `c.typed` and later types 45.5 into the same box, so quoting `c.typed` would mislead for the last two checks. The trailing labels then become redundant and go, while the `startsWith` check keeps printing the received message and the text check keeps its note that the text stays to be mended.

Take the favourite row `{"", true}` with a box that fails to let the focus go. Today the failure shows the two boolean values and no label; with the trace it also shows `typed ""`. For the row `{"2,750", false}`, a failing focus check prints `2,750` today and `typed "2,750"` afterwards. In the typed-text loop, a wrong message for " 38.5 " typed into column 3 of the assembled sheet would be traced as `typed " 38.5 " into column 3 of AssembledClubMoi`, whichever check notices it.

No condition or expected value changes. The `ASSERT_EQ` on the message count has to remain an assertion that stops the test, since the next check reads `messages[0]`. The trace must come first in each loop body, ahead of `showTab` or the first `typeInto`, so that the setup calls are covered too. There is no new behaviour for a test to pin down; a passing run prints nothing extra, and the benefit shows only when a case fails.

@@ -67,6 +67,10 @@
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "", "-0.25", "-0.25", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside a helper. The
+        // cell is part of the name, since the same text can be typed into different cells.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into column " << c.col << " of "
+                                          << kindName(c.kind).toStdString());
         showTab(c.kind);
         // The starting text is set on the sheet directly rather than typed, so that it raises no
         // message of its own.
@@ -76,16 +80,16 @@
         typeIntoCell(c.kind, c.col, 1, QString::fromLatin1(c.typed));
         const QString expected = QString::fromLatin1(c.message);
         if (expected.isEmpty()) {
-            EXPECT_TRUE(prompter.messages.isEmpty()) << c.typed;
+            EXPECT_TRUE(prompter.messages.isEmpty());
         } else {
             // ASSERT stops the test when the count is not one, so that messages[0] is only read
             // when exactly one message exists.
-            ASSERT_EQ(prompter.messages.size(), 1) << c.typed;
+            ASSERT_EQ(prompter.messages.size(), 1);
             // A prefix match lets a case give only the start of a long message, as the Tip Trim
             // and port cases do.
             EXPECT_TRUE(prompter.messages[0].startsWith(expected)) << prompter.messages[0].toStdString();
         }
-        EXPECT_EQ(window->sheet(c.kind).cellText(c.col, 1), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(window->sheet(c.kind).cellText(c.col, 1), QString::fromLatin1(c.shown));
     }
 }
 
@@ -107,17 +111,19 @@
     // accepted.
     const Case cases[] = {{"2,750", false}, {"28OO", false}, {"2800", true}, {"0.2065", true}, {"", true}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round; the quotes keep the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         prompter.messages.clear();
         typeInto("tab0FMOI", QString::fromLatin1(c.typed));
         // Tab tries to leave the box: a refusal keeps the focus there, an accepted text lets it
         // move on.
         press(Qt::Key_Tab);
         auto* box = child<QLineEdit>("tab0FMOI");
-        EXPECT_EQ(box->hasFocus(), !c.accepted) << c.typed;
+        EXPECT_EQ(box->hasFocus(), !c.accepted);
         // In both cases the typed text stays, and nothing is put in its place.
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the text stays to be mended: " << c.typed;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the text stays to be mended";
         if (c.accepted) {
-            EXPECT_TRUE(prompter.messages.isEmpty()) << c.typed;
+            EXPECT_TRUE(prompter.messages.isEmpty());
         } else {
             EXPECT_EQ(
                 prompter.messages,
@@ -156,29 +162,32 @@
          "decimals, every number up to 0.01 is kept exactly."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round. The box alone does it, since more than one
+        // text is typed into it below.
+        SCOPED_TRACE(c.box);
         showTab(c.kind);
         prompter.messages.clear();
         typeInto(c.box, QString::fromLatin1(c.typed));
         press(Qt::Key_Tab);
         auto* box = child<QLineEdit>(c.box);
-        EXPECT_EQ(prompter.messages, QStringList{QString::fromLatin1(c.message)}) << c.box;
+        EXPECT_EQ(prompter.messages, QStringList{QString::fromLatin1(c.message)});
         // Nothing put in its place: the text stays, to be mended.
-        EXPECT_TRUE(box->hasFocus()) << c.box;
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << c.box;
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         // Leaving again without mending it is refused again.
         prompter.messages.clear();
         // Leaving a second time, with nothing mended, is refused again with exactly one new
         // message.
         press(Qt::Key_Tab);
-        EXPECT_EQ(prompter.messages.size(), 1) << c.box;
-        EXPECT_TRUE(box->hasFocus()) << c.box;
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(box->hasFocus());
         // A value the file keeps lets the box go.
         prompter.messages.clear();
         // 45.5 is kept exactly by both boxes, so it frees the focus with no message.
         typeInto(c.box, QStringLiteral("45.5"));
         press(Qt::Key_Tab);
-        EXPECT_TRUE(prompter.messages.isEmpty()) << c.box;
-        EXPECT_FALSE(box->hasFocus()) << c.box;
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_FALSE(box->hasFocus());
     }
     // A command waits for the box as for any refusal: Save As does not run.
     showTab(SheetKind::AssembledClubMoi);
